The PNG encoder tests rest on a strict reader in the same file, but nothing tests that reader, and it is less strict than its comments claim. It accepts a second IHDR, an IEND that carries data, a second IEND, unknown critical chunks, and stray bytes behind the zlib stream inside the IDAT data. An encoder fault of that kind would pass unnoticed. Please make the reader refuse these files. Also add tests that pin its handling of all five row filters against hand-worked values, and its failure messages for damaged files. The encoder must keep passing.

The tests in this file are only as good as `ReadByTheBook`. If that function returns an empty `failure` for a malformed file, the encoder can write the malformed file and the suite stays green. So I look first at what the function lets through, and then at how to make sure it keeps refusing what it should.

The chunk loop has a branch for `IHDR` and a branch for `IDAT`, and any other type falls past both and is merely pushed onto `types`. The order check after the loop looks at `types.front()`, `types.back()` and whether there was any IDAT chunk. That proves that an IHDR comes first and that an IEND comes last. It does not prove that there is one of each, nor does it look at what lies between them.

Take a file made of the signature, an IHDR for a 2 x 2 picture, the same IHDR again, one IDAT and an IEND. Under the present lines the second header assigns `png.width` again, the front of `types` is still `IHDR` and the back is still `IEND`, so the order check passes. If the two headers differed, the later one would win without any sign that something was wrong. With the new check, `types` already holds one entry when the second header arrives, and the read ends with "IHDR after another chunk".

The same check also covers an IDAT written before the header, which then gets this more specific message. The order check still has work to do, because a file with no IHDR at all, no IDAT or no IEND never reaches the branch that would complain. I keep that condition as it is and put a comment above it that says what is left for it.

IEND needs its own branch. PNG defines it as an empty chunk that closes the file, so the branch refuses a non-zero `length` and then requires that the file hold exactly 12 bytes from `at` onwards. A sound file followed by a second IEND passes today, since the last type is still `IEND`, and it becomes "data after IEND". The subtraction form of that comparison matches the reader's existing habit of not adding to `at`.

For other types, the case bit of the first letter decides. PNG marks a chunk as critical when bit 0x20 of the first type byte is clear, and a decoder that does not know such a chunk must give up. An `ABCD` chunk is therefore refused, while an ancillary chunk such as `tEXt` still goes through. Refusing every unfamiliar type would be simpler, but it would reject valid files. PLTE counts as unexpected too, which is right here because the encoder writes only grey and true-colour pictures, with or without alpha.

The zlib side has a quieter gap. `uncompress` returns `Z_OK` once it reaches the end of the stream, and it does not report input that lies behind the checksum. If the stream for a 2 x 2 grey picture has one stray byte appended and the chunk CRC is computed over the result, `size` is still 6, which is (2 + 1) * 2, so the read succeeds today. That contradicts the comment above `ReadPng`, which says that the IDAT data is one zlib stream.

`uncompress2` does the same job but writes back how many source bytes it used, so comparing `consumed` with `stream.size()` exposes the stray byte as "1 bytes after the zlib stream". I could drive `inflate` by hand for the same information, but that is a good deal of state handling for one number. The function arrived in zlib 1.2.9, so the zlib version that the build uses still has to be checked, although any reasonably current one has it.

These checks tighten a reader that the encoder's output must pass, so I ask whether they can break the existing cases. The encoder is documented as writing the IDAT chunks straight into the result from a single deflate run, with no interlacing, and the existing cases already require a valid order and checksum. It is therefore very probable that it writes one header, one empty IEND and no stray bytes. If it did not, that would be a genuine fault for these tests to find.

Testing the reader needs files that the encoder would never produce, so I want small builders instead of stored byte dumps. `MakeChunk` computes a correct length and CRC, and `Deflate` produces a valid stream. A case can then be wrong in just the respect it is about, for instance a bad Adler-32 inside a chunk whose CRC is right. The signature moves into one constant that the reader and the builders share.

Filter arithmetic deserves hand-worked numbers. If the reader and the encoder shared a misunderstanding, comparing them with each other would prove little, although the program's own decoder is a useful third opinion. I use six rows of two grey-and-alpha pixels, because two channels show whether the left neighbour is one whole pixel back and not one byte back. The values are chosen to reach the awkward spots. In the Sub row 250 + 6 wraps to 0. In the Average row 24 + 255 exceeds a byte, so 40 + 139 gives 179, whereas a sum kept in eight bits would give 51.

The two Paeth rows make the predictor return each of its three neighbours. With 140 on the left, 60 above and 100 at the upper left, the estimate is 100, so the upper-left byte wins and an input of 1 becomes 101. In the next row the neighbours are 90, 101 and 140, the estimate is 51, and the distances are 39, 50 and 89, so the left byte wins and an input of 10 becomes 100. The byte above wins for the first pixel. I also read one-row files with each filter, since a first row has zeros above it: for inputs 10, 20 and 30, Average gives 10, 25 and 42.

The damaged files go into a table with the exact failure text expected for each. Checking only that `failure` is non-empty would be weaker, because a file can be refused for the wrong reason, such as a CRC error that hides the check a case is meant for. The sound file that most of the cases derive from is asserted to read cleanly first, so that a refusal can be put down to the damage. The table includes a stream one byte too short and one byte too long per picture, so the spare byte in `filtered` is exercised as well.

The comments have to follow the code. The description of `ReadPng` should state the stricter rules, the remark about overlong streams should name `uncompress2`, and the introduction at the top should mention the new tests. Placing those tests at the end keeps the introduction's references to the first and second test correct. I also include `<utility>` directly, since `fail` uses `std::move`, and `<string_view>` for the shared signature.

@@ -5,7 +5,9 @@
  * picture generators make different filter types pay off, and the first test requires that all
  * five filter types show up somewhere across its cases. The second test checks that invalid
  * arguments return false without touching the output string, and that a valid call appends after
- * what is already there.
+ * what is already there. The last two tests turn to the reader itself, with files put together by
+ * hand: one gives it rows of every filter type whose results are worked out beforehand, the other
+ * gives it damaged files and names the failure that each must report.
  */
 #include "SDX/Image/Image.hpp"
 #include "SDX/Image/PngEncoder.hpp"
@@ -19,12 +21,17 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using qel::Image;
 using qel::PixelFormat;
+
+// The eight bytes that open every PNG file.
+constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
 
 // The caller must keep at + 3 inside bytes. Casting through uint8_t first stops bytes above 127
 // from sign-extending into the high bits.
@@ -34,6 +41,13 @@
          | static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 16
          | static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 2])) << 8
          | static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3]));
+}
+
+// The reverse of BigEndian: four bytes, the highest first, appended to out.
+void AppendBigEndian(std::string& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>(static_cast<std::uint8_t>(value >> shift));
 }
 
 // Picks whichever of left a, above b and upper-left c lies nearest to a + b - c, with ties going
@@ -51,8 +65,9 @@
 
 // A PNG file read by the book, apart from the program's own decoder (which
 // checks neither chunk CRCs nor the zlib checksum): every chunk and its CRC,
-// IHDR first and IEND last, the IDAT data one zlib stream with a valid
-// checksum, and the rows unfiltered as the format defines.
+// a single IHDR first and a single empty IEND last, no critical chunk but
+// these and IDAT, the IDAT data one zlib stream with a valid checksum and
+// nothing behind it, and the rows unfiltered as the format defines.
 struct ReadPng {
     std::string failure; // empty when the file is well formed
     std::uint32_t width = 0;
@@ -76,7 +91,7 @@
         png.failure = std::move(why);
         return png;
     };
-    if (file.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0)
+    if (file.compare(0, kSignature.size(), kSignature) != 0)
         return fail("no signature");
     std::vector<std::string> types;
     std::string stream;
@@ -98,6 +113,9 @@
         if (crc != BigEndian(file, at + 8 + length))
             return fail("bad CRC in " + type);
         if (type == "IHDR") {
+            // A second header would otherwise quietly replace what the first one said.
+            if (!types.empty())
+                return fail("IHDR after another chunk");
             if (length != 13)
                 return fail("IHDR of " + std::to_string(length) + " bytes");
             png.width = BigEndian(data, 0);
@@ -114,22 +132,37 @@
                 return fail("IDAT chunks not consecutive");
             stream += data;
             ++png.idatChunks;
+        } else if (type == "IEND") {
+            if (length != 0)
+                return fail("IEND of " + std::to_string(length) + " bytes");
+            // The empty chunk itself takes 12 bytes, and the file must stop there.
+            if (file.size() - at != 12)
+                return fail("data after IEND");
+        } else if ((static_cast<std::uint8_t>(type[0]) & 0x20) == 0) {
+            // A capital first letter marks a chunk that no reader may skip. Lower-case ones are
+            // ancillary and pass.
+            return fail("unexpected critical chunk " + type);
         }
         types.push_back(type);
         at += 12 + length;
     }
+    // Repeated and trailing chunks are refused above; a missing IHDR, IDAT or IEND shows here.
     if (types.empty() || types.front() != "IHDR" || types.back() != "IEND" || png.idatChunks == 0)
         return fail("chunks out of order");
 
     const std::size_t rowBytes = std::size_t{png.width} * channels;
     // One byte larger than the rows need, so a stream with one extra byte still decompresses and
-    // is caught by the size check below, while a longer stream makes uncompress fail.
+    // is caught by the size check below, while a longer stream makes uncompress2 fail.
     std::vector<std::uint8_t> filtered((rowBytes + 1) * png.height + 1);
     uLongf size = filtered.size();
-    // uncompress checks the stream's Adler-32; one spare byte shows data
+    uLong consumed = stream.size();
+    // uncompress2 checks the stream's Adler-32; one spare byte shows data
     // beyond the rows.
-    if (uncompress(filtered.data(), &size, reinterpret_cast<const Bytef*>(stream.data()), stream.size()) != Z_OK)
+    if (uncompress2(filtered.data(), &size, reinterpret_cast<const Bytef*>(stream.data()), &consumed) != Z_OK)
         return fail("the IDAT data is no valid zlib stream");
+    // It stops at the end of the stream and counts the bytes used, so what lies behind shows here.
+    if (consumed != stream.size())
+        return fail(std::to_string(stream.size() - consumed) + " bytes after the zlib stream");
     if (size != (rowBytes + 1) * png.height)
         return fail("the stream holds " + std::to_string(size) + " bytes");
 
@@ -165,6 +198,56 @@
     return png;
 }
 
+// The builders below put PNG files together piece by piece, so that a test can get one piece
+// wrong and keep the others right.
+
+// A chunk with the length and CRC that belong to its type and data.
+std::string MakeChunk(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += body;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(crc));
+    return chunk;
+}
+
+// The 13 data bytes of an IHDR for 8-bit samples without interlacing.
+std::string MakeHeader(std::uint32_t width, std::uint32_t height, std::uint8_t colourType)
+{
+    std::string data;
+    AppendBigEndian(data, width);
+    AppendBigEndian(data, height);
+    data += '\x08';
+    data += static_cast<char>(colourType);
+    data.append(3, '\0');
+    return data;
+}
+
+// Rows, each led by its filter type, as one zlib stream.
+std::string Deflate(const std::vector<std::uint8_t>& rows)
+{
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string stream(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(stream.data()), &size, rows.data(), static_cast<uLong>(rows.size())),
+              Z_OK);
+    stream.resize(size);
+    return stream;
+}
+
+std::string MakeFile(const std::string& chunks)
+{
+    return std::string(kSignature) + chunks;
+}
+
+// The bytes with the lowest bit of one of them inverted.
+std::string Flip(std::string bytes, std::size_t at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
 // Pictures whose rows favour different filters: noise, ramps across and
 // down, a plane (predicted exactly by Paeth) and small alternating values
 // (best left unfiltered).
@@ -280,4 +363,104 @@
     EXPECT_EQ(ReadByTheBook(out.substr(4), 3).failure, "");
 }
 
+TEST(PngEncoder, ReaderUndoesEveryFilterAsWorkedOutByHand)
+{
+    // Two pixels of grey and alpha per row, so the byte to the left is two bytes back.
+    const std::string stream = Deflate({
+        0, 10, 20, 30, 40, // taken as they are
+        1, 5, 6, 7, 250,   // 7 + 5, and 250 + 6 wraps to 0
+        2, 1, 2, 3, 255,   // each plus the byte above
+        3, 97, 20, 3, 40,  // the last is 40 + (24 + 255) / 2, a sum beyond one byte
+        4, 40, 2, 1, 4,    // 1 is added to the upper-left 100, the others to the byte above
+        4, 206, 0, 10, 1,  // 206 + 140 wraps to 90, and 10 is added to that 90 on its left
+    });
+    const std::vector<std::uint8_t> expected = {
+        10,  20, 30,  40,  //
+        5,   6,  12,  0,   //
+        6,   8,  15,  255, //
+        100, 24, 60,  179, //
+        140, 26, 101, 183, //
+        90,  26, 100, 184, //
+    };
+    // Cut in two, since the stream runs on across IDAT chunks.
+    const std::string file = MakeFile(MakeChunk("IHDR", MakeHeader(2, 6, 4)) + MakeChunk("IDAT", stream.substr(0, 5))
+                                      + MakeChunk("IDAT", stream.substr(5)) + MakeChunk("IEND", ""));
+    const ReadPng read = ReadByTheBook(file, 2);
+    ASSERT_EQ(read.failure, "");
+    EXPECT_EQ(read.width, 2u);
+    EXPECT_EQ(read.height, 6u);
+    EXPECT_EQ(read.colourType, 4u);
+    EXPECT_EQ(read.idatChunks, 2u);
+    EXPECT_EQ(read.filters, (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(read.pixels, expected);
+
+    // The program's own decoder comes to the same bytes.
+    const Image decoded = Image::Decode(file);
+    ASSERT_EQ(decoded.GetByteSize(), expected.size());
+    EXPECT_EQ(std::memcmp(decoded.GetData(), expected.data(), expected.size()), 0);
+
+    // A first row of 10, 20, 30 under each filter type: the bytes above count as zero.
+    const std::vector<std::vector<std::uint8_t>> firstRows = {
+        {10, 20, 30}, {10, 30, 60}, {10, 20, 30}, {10, 25, 42}, {10, 30, 60},
+    };
+    for (std::size_t filter = 0; filter < firstRows.size(); ++filter) {
+        const std::string row = Deflate({static_cast<std::uint8_t>(filter), 10, 20, 30});
+        const ReadPng first = ReadByTheBook(
+            MakeFile(MakeChunk("IHDR", MakeHeader(3, 1, 0)) + MakeChunk("IDAT", row) + MakeChunk("IEND", "")), 1);
+        EXPECT_EQ(first.failure, "") << "filter " << filter;
+        EXPECT_EQ(first.pixels, firstRows[filter]) << "filter " << filter;
+    }
+}
+
+TEST(PngEncoder, ReaderNamesWhatIsWrongWithADamagedFile)
+{
+    // A sound 2 x 2 grey picture with unfiltered rows, the base of the cases.
+    const std::string fields = MakeHeader(2, 2, 0);
+    const std::string header = MakeChunk("IHDR", fields);
+    const std::string stream = Deflate({0, 1, 2, 0, 3, 4});
+    const std::string image = MakeChunk("IDAT", stream);
+    const std::string end = MakeChunk("IEND", "");
+    const std::string sound = MakeFile(header + image + end);
+    ASSERT_EQ(ReadByTheBook(sound, 1).failure, "");
+
+    // The same header and end around other IDAT data, with a CRC that fits.
+    const auto withData = [&](const std::string& data) { return MakeFile(header + MakeChunk("IDAT", data) + end); };
+    const std::string head = MakeChunk("IDAT", stream.substr(0, 5));
+    const std::string tail = MakeChunk("IDAT", stream.substr(5));
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"signature left out", header + image + end, "no signature"},
+        {"last byte cut off", sound.substr(0, sound.size() - 1), "truncated chunk"},
+        {"cut inside IDAT", MakeFile(header + image.substr(0, image.size() - 1)), "chunk longer than the file"},
+        // A chunk's data starts eight bytes in, after its length and type.
+        {"bit flipped in IHDR", MakeFile(Flip(header, 8) + image + end), "bad CRC in IHDR"},
+        {"bit flipped in IDAT", MakeFile(header + Flip(image, 8) + end), "bad CRC in IDAT"},
+        {"short IHDR", MakeFile(MakeChunk("IHDR", fields.substr(0, 12)) + image + end), "IHDR of 12 bytes"},
+        {"interlaced", MakeFile(MakeChunk("IHDR", Flip(fields, 12)) + image + end),
+         "not 8-bit, deflated, adaptively filtered and progressive"},
+        {"two IHDR", MakeFile(header + header + image + end), "IHDR after another chunk"},
+        {"IDAT before IHDR", MakeFile(image + header + end), "IHDR after another chunk"},
+        {"no IHDR", MakeFile(image + end), "chunks out of order"},
+        {"no IDAT", MakeFile(header + end), "chunks out of order"},
+        {"no IEND", MakeFile(header + image), "chunks out of order"},
+        {"IDAT interrupted", MakeFile(header + head + MakeChunk("tEXt", "Title") + tail + end),
+         "IDAT chunks not consecutive"},
+        {"critical chunk", MakeFile(header + MakeChunk("ABCD", "") + image + end), "unexpected critical chunk ABCD"},
+        {"IEND with data", MakeFile(header + image + MakeChunk("IEND", "x")), "IEND of 1 bytes"},
+        {"two IEND", sound + end, "data after IEND"},
+        // The stream ends with its Adler-32.
+        {"wrong Adler-32", withData(Flip(stream, stream.size() - 1)), "the IDAT data is no valid zlib stream"},
+        {"byte behind the stream", withData(stream + "x"), "1 bytes after the zlib stream"},
+        {"one byte too few", withData(Deflate({0, 1, 2, 0, 3})), "the stream holds 5 bytes"},
+        {"one byte too many", withData(Deflate({0, 1, 2, 0, 3, 4, 5})), "the stream holds 7 bytes"},
+        {"unknown filter", withData(Deflate({0, 1, 2, 5, 3, 4})), "filter type 5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadByTheBook(c.file, 1).failure, c.failure) << c.what;
+}
+
 } // namespace
